A dialog that has push buttons but no entry field or spin button keeps the desktop's text size however tall its controls are placed. Let its text grow with its push buttons, so that enlarging such a dialog makes it easier to read too. Dialogs with fields must keep their present size choice.

WantedPixelSize takes half of ShortestFieldHeight as the line height that the text should have, and returns the desktop's size when that is not more than the desktop font's own line. ShortestFieldHeight looks only at KIND_ENTRYFIELD and KIND_SPINBUTTON, and gives 0 when the dialog has neither. For a dialog made of, say, a table and a few push buttons, WantedLine is therefore always 0 and the text never grows, even when the buttons are placed very tall. The declaration of FitDialogFont promises a larger font when the controls are large enough to want it, without limiting that to fields.

I want the push buttons to serve as the measure when there is no field. Taking the minimum over fields and buttons together would be simpler, but a button shorter than the fields would then hold back the text in dialogs that grow correctly today. So I keep two minima in one pass and use the button's only when the field's is 0. Radio buttons stay out: they are often little taller than their line of text, so the half-height rule suits them badly. A table's height says nothing about the size of a line. A dialog with neither fields nor push buttons still yields 0, and so keeps the desktop's size.

Take a desktop size of 13 pixels with a line height of 17, and a dialog whose only measurable controls are push buttons 60 pixels tall. Today WantedLine is 0 and the result is 13. With the buttons counted, WantedLine is 30, the estimate starts at 13 * 30 / 17 = 22, and the existing loops correct it by the real metrics. With buttons 28 pixels tall, WantedLine is 14, which is below 17, so the result stays 13.

The function no longer measures fields alone, so its name and both comments have to change with it. The wanted size is probably still lowered afterwards where a button's text would be cut, which a test should confirm with a long label on a tall, narrow button. Tests should also pin down growth in a dialog with buttons only, and an unchanged size in a dialog whose buttons are shorter than its fields.

@@ -117,25 +117,34 @@
   });
 }
 
-// The height of the shortest field or spin button, or 0 without any.
-int ShortestFieldHeight(const WINDOW *Dialog) {
-  int Shortest = 0;
+// The height that the text is measured against: that of the shortest field
+// or spin button, in a dialog without any that of the shortest push button,
+// or 0 without either.
+int GuideHeight(const WINDOW *Dialog) {
+  int ShortestField = 0;
+  int ShortestButton = 0;
   for (HWND Child : Dialog->children) {
     const WINDOW *Control = WindowFromHandle(Child);
-    if (Control && Control->widget && (Control->kind == KIND_ENTRYFIELD || Control->kind == KIND_SPINBUTTON)) {
+    if (!Control || !Control->widget) {
+      continue;
+    }
+    bool IsField = Control->kind == KIND_ENTRYFIELD || Control->kind == KIND_SPINBUTTON;
+    if (IsField || Control->kind == KIND_PUSHBUTTON) {
+      int &Shortest = IsField ? ShortestField : ShortestButton;
       int Height = Control->widget->height();
       Shortest = Shortest == 0 ? Height : std::min(Shortest, Height);
     }
   }
-  return Shortest;
+  return ShortestField != 0 ? ShortestField : ShortestButton;
 }
 
 // The size the text should have: the desktop's, or larger where the fields
-// are so tall that a line of it would fill less than half of one.
+// (the push buttons, in a dialog without fields) are so tall that a line of
+// it would fill less than half of one.
 int WantedPixelSize(const WINDOW *Dialog) {
   int Desktop = std::clamp(QFontInfo(QApplication::font()).pixelSize(), FONT_PX_MIN, FONT_PX_MAX);
   int Line = QFontMetrics(SizedFont(Desktop)).height();
-  int WantedLine = ShortestFieldHeight(Dialog) / 2;
+  int WantedLine = GuideHeight(Dialog) / 2;
   if (Line <= 0 || WantedLine <= Line) {
     return Desktop;
   }
